The fuzz seed maker takes a data folder and a seed folder and always writes the seeds of every target; any further argument gets the usage line and exit status 2. While working on one target's seeds, I want to remake just those and leave the other seed folders alone.

Let me name one or more targets after the two folders. A name it does not know should be refused with status 2 before anything is written, and the usage text should list the valid names. Without names it must write the same files as today, because the build runs it that way.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it runs straight through. It makes a folder for each of the ten entries in `targets`, then writes the seeds of all of them in one long sequence of `ok = ... && ok` lines. There is no point at which a single target can be picked out, so changing the seeds of one target means rewriting the folders of all ten.

The cause is the shape of `main` more than the argument check. The list of names only drives the `mkdir` calls. The work behind each name is spread over the rest of the function, tied to the name only by strings such as `"/gui_script_fuzz/main.gui"`. To select targets I need name and work in one place, so I want a table whose rows hold a target's name and the function that makes its seeds.

The existing makers come in two sorts. `score_seeds`, `query_seeds`, `vxr_seeds` and `settings_seeds` take only the folder to write to, because their seeds come from the game's own code. The menu script, catalogue, authors text, font and media seeds also need the data folder. I give a row two function pointers, `from_data` and `from_code`, of which exactly one is set. The alternative is to give every maker a data parameter, but then about half of them would ignore it, or I would need several small wrappers that only drop an argument. Two pointers leave the present signatures alone and also show which targets read the data folder.

The work that sits inline in `main` has to become functions: `gui_seeds`, `media_seeds`, `catalogue_seeds`, `credits_seeds` and `font_image_seeds`. Each goes next to the helper it relies on. `vxr_fuzz` needs one more, `vxr_reader_seeds`, because it gets the output of both `vxr_seeds` and `vxr_cap_seed`, while `replay_fuzz` gets only that of `vxr_seeds`. That difference exists today and must survive, so `replay_fuzz` points directly at `vxr_seeds`.

A chain of `if (asked_for(...))` around the present blocks in `main` would be the smaller step. I decide against it because the names would then stand in the folder list, in the conditions and in the paths, and checking for an unknown name would need that list as well. With the table, the folder, the selection, the name check and the usage text all read the same rows, so a target added later needs one row for all four.

How failures are handled needs care while moving the code. At present a file that cannot be read does not stop the run: `ok` becomes false, the remaining seeds are still made, and the exit status is 1 at the end. The moved code keeps this within each target as well. In `catalogue_seeds`, for example, the two writes still happen after a failed read, just as they do in `main` now. The loop evaluates the maker before `&& ok`, so an earlier failure never skips a later target.

One thing does change in a failing run. The authors text is read once today and used for both the credits seed and the font seed. Each target has to work alone, so both functions now read `english.txt` themselves. If that file is missing and both targets are made, the "cannot read" message appears twice instead of once. The file is probably small, and the exit status is still 1, so I accept this rather than share text between two rows of the table.

Order matters little, but I keep it anyway. The seeds are made today in the sequence menu script, catalogue, credits, font, scores, queries, replay reader, replay, settings, media, although the `targets` array lists `media_check_fuzz` earlier. The table follows the sequence of the work, so messages come out in the same order as now. The folders are made one by one, each just before its seeds, instead of all at the start. When no names are given, every folder is still made, because the loop continues after a failure.

Take the arguments `data seeds settings_fuzz`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line is printed and the status is 2. Under the new lines `argc < 3` is false, `known_target("settings_fuzz")` is true, and the loop skips every row but one. It makes `seeds/settings_fuzz` and calls `settings_seeds` on it, which writes `every_setting` among its files, and no other target folder is touched. The data folder still has to be given as the first argument, but nothing is read from it in this run.

Now take `data seeds setings_fuzz`, with a letter missing. Today this gets the same usage line as any other extra argument. With the new lines it prints "fuzz_seed_maker: no target named setings_fuzz", then the usage with the target names, and returns 2. All names are checked before the first `mkdir`, so a correct name followed by a wrong one writes nothing either. Silently ignoring an unknown name would be worse, since the run would end with status 0 and leave old seeds in place.

With plain `data seeds`, `argc` is 3, the loop over extra names has nothing to check, and `asked_for` returns true for every row. This is the call the build depends on, and it yields the same files under the same names as before. With fewer than two arguments the status stays 2, but the usage text now shows `[target...]` and a line with the names. A name given twice does no harm, because the loop goes over the table rather than over the arguments and makes each target once.

The selection does not clear anything. Files already in a named target's folder that the maker does not write stay there, as they do today, and the result of `mkdir` on an existing folder is still ignored. Deleting old seeds is a separate decision, because someone may keep their own inputs beside the generated ones.

The opening comment needs to follow. It shows the command line, which gains the optional names, and it lists what is written for each target. That list now also serves as the list of names one can pass, and `replay_fuzz` is missing from it although `main` writes seeds for it, so I add it. The comment in `main` explaining why `replay_fuzz` takes the encoder's files moves to its row in the table, where the decision now lives.

A test should first run the program without names and compare the resulting tree with the one made today, file by file. It should then name one target that needs the data folder and one that does not, and check that only those two folders appear in a fresh seed folder. It should also pass a known name followed by an unknown one and expect status 2 with no seed folder created. Naming only `settings_fuzz` with a data folder that does not exist should succeed, which confirms that the code-made targets do not read it.

@@ -1,7 +1,8 @@
 // Makes the fuzz targets' seeds from the game's generated data, so every
 // target starts from the files the game really reads:
-//   fuzz_seed_maker <data folder> <seed folder>
-// writes <seed folder>/<target>/... for
+//   fuzz_seed_maker <data folder> <seed folder> [target...]
+// writes <seed folder>/<target>/... for the targets named, or without names
+// for every one of
 //   gui_script_fuzz  the menu script and the widget demonstration script
 //   catalogue_fuzz   the catalogue, as it is and with every image and sound
 //                    line pointing at the target's stand-in files
@@ -17,6 +18,7 @@
 //   vxr_fuzz         replay files written by the game's own encoder: every
 //                    kind of record, a score submission, a steady game, and
 //                    a file of exactly the 1 MiB cap
+//   replay_fuzz      the replay files of vxr_fuzz but the one of the cap's size
 //   settings_fuzz    settings files written by the game's own writer: the
 //                    defaults and every setting changed
 // The build runs it after the data forge; see fuzz/CMakeLists.txt.
@@ -65,6 +67,25 @@
 bool copy_file(const std::string& from, const std::string& to) {
     std::string bytes;
     return read_file(from, bytes) && write_file(to, bytes);
+}
+
+// The menu script and the widget demonstration script.
+bool gui_seeds(const std::string& data, const std::string& dir) {
+    const bool ok = copy_file(data + "/gui/main.gui", dir + "/main.gui");
+    return copy_file(data + "/gui/widgets.gui", dir + "/widgets.gui") && ok;
+}
+
+// Small images and a short sound of the game, without their folders.
+bool media_seeds(const std::string& data, const std::string& dir) {
+    const char* media[] = {"gui/check.bmp", "arrow.bmp", "gfx/shot.bmp", "gfx/cursor.bmp",
+                           "sfx/click.wav"};
+    bool ok = true;
+    for (const char* m : media) {
+        std::string name = m;
+        name = name.substr(name.rfind('/') + 1);
+        ok = copy_file(data + "/" + m, dir + "/" + name) && ok;
+    }
+    return ok;
 }
 
 // The catalogue with each image line naming "a.bmp" and each sound line
@@ -92,6 +113,14 @@
     return out;
 }
 
+// The catalogue as it is, and with the stand-ins.
+bool catalogue_seeds(const std::string& data, const std::string& dir) {
+    std::string datalist;
+    bool ok = read_file(data + "/datalist", datalist);
+    ok = write_file(dir + "/datalist", datalist) && ok;
+    return write_file(dir + "/datalist_stand_ins", with_stand_ins(datalist)) && ok;
+}
+
 // The longest line of a text, without its line feed.
 std::string longest_line(const std::string& text) {
     std::string best;
@@ -141,6 +170,22 @@
     out += text.substr(0, 1500);
     SDL_FreeSurface(image);
     return true;
+}
+
+// The authors text.
+bool credits_seeds(const std::string& data, const std::string& dir) {
+    std::string authors;
+    const bool ok = read_file(data + "/english.txt", authors);
+    return write_file(dir + "/english.txt", authors) && ok;
+}
+
+// The game's font image with the authors text's longest paragraph.
+bool font_image_seeds(const std::string& data, const std::string& dir) {
+    std::string authors;
+    std::string font;
+    bool ok = read_file(data + "/english.txt", authors);
+    ok = font_seed(data + "/gfx/font.bmp", longest_line(authors), font) && ok;
+    return write_file(dir + "/font_bmp", font) && ok;
 }
 
 // High-score files as the game writes them: the fresh table of "..." rows,
@@ -274,6 +319,12 @@
     return write_vxr(dir + "/cap_sized.vxr", header, records);
 }
 
+// All the replay files, the one of the cap's size among them.
+bool vxr_reader_seeds(const std::string& dir) {
+    const bool ok = vxr_seeds(dir);
+    return vxr_cap_seed(dir) && ok;
+}
+
 // The defaults, and every setting away from its default.
 bool settings_seeds(const std::string& dir) {
     game_settings s;
@@ -290,57 +341,81 @@
     return write_file(dir + "/every_setting", settings_text(s)) && ok;
 }
 
+// A fuzz target and what makes its seeds in the folder `dir`: from the data
+// folder's files, or from the game's code alone. One of the two is set.
+struct seed_target {
+    const char* name;
+    bool (*from_data)(const std::string& data, const std::string& dir);
+    bool (*from_code)(const std::string& dir);
+};
+
+const seed_target seed_targets[] = {
+    {"gui_script_fuzz", gui_seeds, nullptr},
+    {"catalogue_fuzz", catalogue_seeds, nullptr},
+    {"credits_fuzz", credits_seeds, nullptr},
+    {"font_fuzz", font_image_seeds, nullptr},
+    {"scores_fuzz", nullptr, score_seeds},
+    {"score_query_fuzz", nullptr, query_seeds},
+    {"vxr_fuzz", nullptr, vxr_reader_seeds},
+    // replay_fuzz plays what it reads: besides the golden games (committed,
+    // tests/replay/golden) it takes the encoder's files of every kind of
+    // record, so every event, key, button and pad field reaches the game.
+    {"replay_fuzz", nullptr, vxr_seeds},
+    {"settings_fuzz", nullptr, settings_seeds},
+    {"media_check_fuzz", media_seeds, nullptr},
+};
+
+bool known_target(const char* name) {
+    for (const seed_target& t : seed_targets)
+        if (strcmp(t.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for `target`: by its name, or by naming none.
+bool asked_for(const char* target, int argc, char** argv) {
+    for (int i = 3; i < argc; ++i)
+        if (strcmp(argv[i], target) == 0)
+            return true;
+    return argc == 3;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: fuzz_seed_maker <data folder> <seed folder> [target...]\ntargets:");
+    for (const seed_target& t : seed_targets)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The engine's state for the whole run (exit handlers may still read it).
     static engine_context context;
     set_current_context(&context);
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seed_maker <data folder> <seed folder>\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        if (!known_target(argv[i])) {
+            fprintf(stderr, "fuzz_seed_maker: no target named %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
     }
     const std::string data = argv[1];
     const std::string seeds = argv[2];
-    // replay_fuzz plays what it reads: besides the golden games (committed,
-    // tests/replay/golden) it takes the encoder's files of every kind of
-    // record, so every event, key, button and pad field reaches the game.
-    const char* targets[] = {
-        "gui_script_fuzz",  "catalogue_fuzz",   "credits_fuzz", "font_fuzz", "scores_fuzz",
-        "media_check_fuzz", "score_query_fuzz", "replay_fuzz",  "vxr_fuzz",  "settings_fuzz"};
     mkdir(seeds.c_str(), 0755);
-    for (const char* t : targets)
-        mkdir((seeds + "/" + t).c_str(), 0755);
-
-    bool ok = copy_file(data + "/gui/main.gui", seeds + "/gui_script_fuzz/main.gui");
-    ok = copy_file(data + "/gui/widgets.gui", seeds + "/gui_script_fuzz/widgets.gui") && ok;
-
-    std::string datalist;
-    ok = read_file(data + "/datalist", datalist) && ok;
-    ok = write_file(seeds + "/catalogue_fuzz/datalist", datalist) && ok;
-    ok = write_file(seeds + "/catalogue_fuzz/datalist_stand_ins", with_stand_ins(datalist)) && ok;
-
-    std::string authors;
-    ok = read_file(data + "/english.txt", authors) && ok;
-    ok = write_file(seeds + "/credits_fuzz/english.txt", authors) && ok;
-
-    std::string font;
-    ok = font_seed(data + "/gfx/font.bmp", longest_line(authors), font) && ok;
-    ok = write_file(seeds + "/font_fuzz/font_bmp", font) && ok;
-
-    ok = score_seeds(seeds + "/scores_fuzz") && ok;
-    ok = query_seeds(seeds + "/score_query_fuzz") && ok;
-    ok = vxr_seeds(seeds + "/vxr_fuzz") && ok;
-    ok = vxr_cap_seed(seeds + "/vxr_fuzz") && ok;
-    ok = vxr_seeds(seeds + "/replay_fuzz") && ok;
-    ok = settings_seeds(seeds + "/settings_fuzz") && ok;
-
-    const char* media[] = {"gui/check.bmp", "arrow.bmp", "gfx/shot.bmp", "gfx/cursor.bmp",
-                           "sfx/click.wav"};
-    for (const char* m : media) {
-        std::string name = m;
-        name = name.substr(name.rfind('/') + 1);
-        ok = copy_file(data + "/" + m, seeds + "/media_check_fuzz/" + name) && ok;
+
+    bool ok = true;
+    for (const seed_target& t : seed_targets) {
+        if (!asked_for(t.name, argc, argv))
+            continue;
+        const std::string dir = seeds + "/" + t.name;
+        mkdir(dir.c_str(), 0755);
+        ok = (t.from_data ? t.from_data(data, dir) : t.from_code(dir)) && ok;
     }
     return ok ? 0 : 1;
 }
